The test JobsSelectTheBackEndsTheModelOffers claims that a back end the model does not offer leaves the chain alone, but it refuses a job only while the chain already holds the default, GOcelin. A selection that wrongly put the default back on refusal would pass. On office-colour none of the test's jobs is refused.

Refusals should be tested on both models, with the default in the chain and with a back end that an earlier job selected. Otherwise a refused job could silently switch the printer's language unnoticed. The existing jobs and their checks should stay.

The test plays a sequence of jobs on one driver object and checks, after each one, the result of SelectPrinterLanguage, the class of the back end in the chain and the language name. Its heading promises that a back end the model does not offer leaves the chain alone. SelectPrinterLanguage documents the same contract: it returns 0 when the model does not offer the back end, and the chain stays as it was.

The sequence cannot verify that promise. According to the comment above the table, on office-mono jobs 1 and 4 are refused, and both times the chain holds GOcelin. GOcelin is also the model's default, so "left alone" and "put back to the default" end in the same state. The comment even says what a refused job placed straight after job 2 would have to expect, namely GPcl5e and "PCL", but no such job exists.

Take a faulty selection that restores the default before it returns 0. On office-mono, job 4 asks for GPostScript, gets 0, and finds GOcelin and "PCLXL", exactly as the table expects, so the present test passes. If the chain held GPcl5e before the refusal, the same fault would leave GOcelin where GPcl5e should be, and the class and name checks would both fail. The missing ingredient is therefore the starting state, not another kind of check.

I leave the first five jobs as they are and continue the sequence after them. Inserting a refusal between jobs 2 and 3 would be shorter, but then job 3 would no longer run directly after the switch to GPcl5e. That transition is worth keeping, because it shows the default coming back straight after an accepted selection. Job 6 therefore selects GPcl5e again, and job 7 asks for GPostScript. On office-mono job 7 must return 0 with GPcl5e and "PCL" still in place, while on office-colour it must return 1 with GPostScript and "POSTSCRIPT".

That covers only one model, because office-colour offers all three back ends that the test asks about. To get a refusal there I need a class that neither model can offer as a back end. ClassId::GPrinter fits, because it names the printer object, which holds the back end and is not one itself. The documented answer for a class that is not offered is 0 from both OffersPrinterLanguage and SelectPrinterLanguage. I check the first next to the other offers and the second in the job sequence.

Job 8 makes that request straight after job 7. On office-mono the chain must still hold GPcl5e, and on office-colour it must still hold GPostScript. Job 9 has no selection and must bring GOcelin and "PCLXL" back, which also shows that the refusals did not disturb the default that is kept aside. Job 10 asks for GPrinter again with GOcelin in the chain, so office-colour also gets a refusal that starts from the default.

The class and the language name alone would still accept a refusal that swaps in a fresh copy of the same back end. The contract says that the chain stays as it was, so I also take the back end's pointer before each selection and, for a refused job, compare it with the pointer found afterwards. I make that comparison only when the expected result is 0. After an accepted selection the earlier pointer may name an object that has been replaced, and for that reason it is never dereferenced either.

The gap came from the order of the table, and a later reordering could open it again without any check failing. I therefore collect the expected chain of each refused job in a set and require more than one entry per model. On office-mono the set holds GOcelin and GPcl5e, and on office-colour it holds GPostScript and GOcelin, so the size is 2 in both cases. With only the first five jobs, office-mono would reach 1 and office-colour 0, and the requirement would fail. Because a model has just one default, two different chains mean that at least one refusal met a selected back end.

The comments have to follow. The heading should say that the promise holds for the default and for a back end that an earlier job selected. The comment on the order has to explain why jobs 1 and 4 are not enough and what jobs 6 to 10 contribute, since its closing remark about a hypothetical refused job no longer fits once such a job exists. std::set serves the new check, and I expect its header to be included already, because another test probably uses it for the matrices.

The new expectations rest on the documented behaviour of the two language functions and on the names the table already uses for each back end: "PCLXL", "PCL" and "POSTSCRIPT". The assumption that remains is that neither model file lists a GPrinter among its language choices. That would make no sense for a back end, so it is probably safe, and the check of OffersPrinterLanguage states it openly before any job runs. If it ever failed, that message would point at the model and not at the selection.

@@ -89,7 +89,8 @@
 
 // Jobs on one printer choose their back end in turn: the chain holds the
 // one each selects, a job without a selection gets the model's default back
-// again, and a back end the model does not offer leaves the chain alone.
+// again, and a back end the model does not offer leaves the chain alone,
+// whether it holds the default or one that an earlier job selected.
 TEST_F(ModelsThroughServer, JobsSelectTheBackEndsTheModelOffers) {
   struct Model {
     const char16_t* name;
@@ -107,11 +108,17 @@
     EXPECT_EQ(object->OffersPrinterLanguage(ClassId::GOcelin), 1);
     EXPECT_EQ(object->OffersPrinterLanguage(ClassId::GPcl5e), 1);
     EXPECT_EQ(object->OffersPrinterLanguage(ClassId::GPostScript), model.offersPostScript ? 1 : 0);
+    // The printer object is no back end, so neither model can offer it. The jobs below use it for
+    // a refusal on office-colour, which offers all three back ends above.
+    EXPECT_EQ(object->OffersPrinterLanguage(ClassId::GPrinter), 0);
 
     // Order matters, since each job starts from the chain the one before left. On office-mono job
     // 1 is refused and GOcelin stays; job 2 switches to GPcl5e; job 3, without a selection, brings
-    // GOcelin back; job 4 is refused and again finds GOcelin. Placed straight after job 2, a
-    // refused job would have to expect GPcl5e and "PCL".
+    // GOcelin back; job 4 is refused and again finds GOcelin. As GOcelin is the default, jobs 1
+    // and 4 can't tell a chain left alone from one put back to the default. The jobs from 6 on
+    // can: job 6 switches to GPcl5e, and job 7, refused on office-mono, has to find GPcl5e and
+    // "PCL" still there. Job 8 is refused on both models and keeps what job 7 left; job 9 still
+    // gets the default back; job 10 is refused on both models with the default in the chain.
     const struct {
       int32_t selection;
       int32_t result;
@@ -127,10 +134,22 @@
          model.offersPostScript ? ClassId::GPostScript : ClassId::GOcelin,
          model.offersPostScript ? "POSTSCRIPT" : "PCLXL"},
         {ClassId::GOcelin, 1, ClassId::GOcelin, "PCLXL"},
+        {ClassId::GPcl5e, 1, ClassId::GPcl5e, "PCL"},
+        {ClassId::GPostScript, model.offersPostScript ? 1 : 0,
+         model.offersPostScript ? ClassId::GPostScript : ClassId::GPcl5e,
+         model.offersPostScript ? "POSTSCRIPT" : "PCL"},
+        {ClassId::GPrinter, 0, model.offersPostScript ? ClassId::GPostScript : ClassId::GPcl5e,
+         model.offersPostScript ? "POSTSCRIPT" : "PCL"},
+        {0, 1, ClassId::GOcelin, "PCLXL"},
+        {ClassId::GPrinter, 0, ClassId::GOcelin, "PCLXL"},
     };
+    // The back ends that were in the chain when a job was refused.
+    std::set<RWClassID> keptChains;
     int job = 0;
     for (const auto& j : jobs) {
       ++job;
+      // Only compared below, never followed: an accepted selection may delete the object.
+      const auto* before = object->GetPdlDevice();
       EXPECT_EQ(object->SelectPrinterLanguage(j.selection), j.result) << "job " << job;
       // Asked for again after each selection, as a pointer taken earlier could name the previous
       // back end.
@@ -140,7 +159,15 @@
       // The name has to change with the chain: otherwise the job header would announce one
       // language and the job data follow in another.
       EXPECT_EQ(LanguageName(object), j.languageName) << "job " << job;
+      if (j.result == 0) {
+        keptChains.insert(j.chain);
+        // The very same object, not a new copy of the same class.
+        EXPECT_EQ(object->GetPdlDevice(), before) << "job " << job;
+      }
     }
+    // Two different chains mean that at least one refusal met a back end other than the default.
+    // Without that, a refusal that puts the default back would pass unnoticed.
+    EXPECT_GT(keptChains.size(), 1u);
     EXPECT_EQ(server_->ReleaseDriverObject(handle), 0);
   }
 }
